The finishing tests compare results mostly on freshly built meshes, and the bust is finished again only under larger render limits. In the program a scan is moved, extended, copied for undo and finished again, and leftovers of its earlier state could slip into the results unnoticed. Please cover finishing a mesh that has been in use: after the render limits or the placement return to earlier values, after the render-skip value is taken back, after faces are added, and on a copy. Decimating a copy should also match the known result. The existing expected values must stay as they are.

The finishing cases pin results with fingerprints, and a fingerprint only says something about the state the mesh was in when it was finished. In the bust case the mesh is finished a second time after SetRenderLimits(30000, 4096), and the case ends there. In the case with the repeated corners the mesh is finished, then finished again with RenderSkip set to MESH_RENDER_SKIP, and that case ends there too. Neither goes back to a state whose result is already known.

That direction matters because finishing works on a mesh that already holds derived data. UpdateTriangleList rebuilds the face lists, and UpdateDerivedData rebuilds the boxes, the normals, the render arrays and the search grid. The render-array code can also take over memory from the arrays given up before, through the spare argument of SizeRenderArrays. A rewrite of these data structures could leave a stale chunk length, an old box limit or an old list entry behind, and a test that finishes a new mesh once would not notice.

I do not want to invent new fingerprints. A new constant would only record what today's code happens to give, and I would have to obtain it from a run. The property I am after is a relation: the same positions, faces, placement and limits must give the same bits, whatever the mesh held before. So each check compares either with a fingerprint that already stands in the same test or with a mesh finished in the plain way inside the test.

For the bust, the limits 30000 and 4096 give a chunk length of 4095, because RenderChunkLength takes the smaller limit and rounds it down to a multiple of 3. The limits 3000 and 3000 give 3000. At present the last fingerprint is taken with chunks of 4095, so arrays that fail to shrink would pass. With the new lines the limits go back to 3000 each, the mesh is finished once more, and the result must be 0610f448608c43dd9f9e6b3425a4363d again, which is the value this test already expects for the placed bust under the fixture's limits.

For the render-skip value, the mesh with the repeated corners first gives 77ee55ae33cf8c865e9ad998e9437b0c and then, with the skip set, 904fbdbf1b51e028ce286751e52c3e18. I keep the header's earlier RenderSkip in a local, put it back and expect the first fingerprint again. Reading it into a local rather than writing 0 avoids an assumption about the value in a new mesh. RenderSkip belongs to a packed record, so it is copied by value, as the mesh header asks.

The placement case needs an exact way back. Rotating by the opposite angles would not restore the matrix to the last bit, so I save the sixteen entries with GetMatrix and restore them with SetMatrix. In between, the mesh is turned by (-64, 18, 5.5) degrees, moved by (-400, 250, 90) and finished there. I also expect the fingerprint at that other place to differ from the first one. Without that check the test could pass even if the move had done nothing.

Growing a finished mesh is the case where stale face lists are most likely. The faces (5, 5, 6), (7, 7, 7) and (8, 50, 8) and the vertex without a face are already a good set, because they repeat corners and touch vertices that the relief uses. I move them into AddOddFaces, so that the existing case and the new one build exactly the same mesh. The calls and their order do not change, and therefore the existing expected value still applies.

In the new case one relief gets the odd faces before its first finish, and the other is finished, extended and finished again. Vertex 5, for example, then has a face list from the first finish when the face (5, 5, 6) arrives. If UpdateTriangleList appended to that list instead of rebuilding it, the two fingerprints would differ, since the lists are hashed entry by entry. The 40-quad relief is small, so building it twice costs little.

A copy is the opposite situation. Clone carries over the header, the positions, the vertex flags and the faces, but it leaves out the face lists, normals, render arrays and grid. Finishing a copy therefore shows that those four inputs are enough, and that nothing in the result comes from the source mesh's derived data. Clone returns null when memory runs out, so FinishedCopy passes the null on and the tests assert on it before they use the copy. A unique_ptr owns the copy, which is why I include memory directly.

The same helper serves the decimation. I take the copy of the bust before the first Decimate call, let the original run through both steps, and then decimate the copy with 0.05. It must give 9a205198ccc0dba593041b4b7da8f71a, the value the original gives at that step. This also shows that two earlier runs in the same process leave nothing that steers a later one. I do not repeat the 0.4 step on the copy, because it would add running time and little further evidence.

I deliberately do not finish a decimated mesh again and compare it with its own fingerprint. The compaction decides the state of the face lists there, and whether a rebuild puts them in the same order would still have to be checked. I also make no copy while the render skip is set. The skip stops before the grid, so the original may still hold a grid that a copy never had, and a difference there would not be an error.

The new cases mainly add running time, chiefly from the extra finishes of the busts and one more decimation. No existing expectation is loosened or replaced, and the fixture still restores the render limits in TearDown. If one of the new checks fails while the older ones pass, the finishing of a new mesh is probably intact and the fault lies in what a mesh carries over from its earlier use.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <numbers>
 #include <string>
 
@@ -150,6 +151,24 @@
     m.UpdateDerivedData();
 }
 
+// A vertex used by no face and faces whose corners repeat; m holds more than 50 vertices.
+void AddOddFaces(CTriangleMesh& m)
+{
+    m.AddVertex(1.0, 2.0, 3.0);
+    m.AddFace(5, 5, 6);
+    m.AddFace(7, 7, 7);
+    m.AddFace(8, 50, 8);
+}
+
+// A copy as undo keeps it (no face lists, normals, render arrays or grid), finished on its own.
+// Null when memory ran out.
+std::unique_ptr<CTriangleMesh> FinishedCopy(const CTriangleMesh& m)
+{
+    std::unique_ptr<CTriangleMesh> copy(m.Clone());
+    if (copy) Finish(*copy);
+    return copy;
+}
+
 struct Params {
     double maxError, cosLimit, borderWeight, minQuality;
 };
@@ -202,6 +221,10 @@
     SetRenderLimits(30000, 4096);
     Finish(m);
     EXPECT_EQ(Whole(m), "844527ed464ba3c62409c45da4721f4e");
+    // Back to the first limits: the longer chunks leave no trace.
+    SetRenderLimits(3000, 3000);
+    Finish(m);
+    EXPECT_EQ(Whole(m), "0610f448608c43dd9f9e6b3425a4363d");
 }
 
 TEST_F(IdenticalResults, FinishingASphereAndAHeightField)
@@ -221,15 +244,17 @@
     // Faces whose corners repeat, a vertex used by no face, and the render-skip value.
     CTriangleMesh odd;
     BuildRelief(odd, 40);
-    odd.AddVertex(1.0, 2.0, 3.0);
-    odd.AddFace(5, 5, 6);
-    odd.AddFace(7, 7, 7);
-    odd.AddFace(8, 50, 8);
+    AddOddFaces(odd);
     Finish(odd);
     EXPECT_EQ(Whole(odd), "77ee55ae33cf8c865e9ad998e9437b0c");
+    const int32_t noSkip = odd.m_Parm.RenderSkip;
     odd.m_Parm.RenderSkip = MESH_RENDER_SKIP;
     Finish(odd);
     EXPECT_EQ(Whole(odd), "904fbdbf1b51e028ce286751e52c3e18");
+    // Without the skip again, the render arrays and the grid are back as they were.
+    odd.m_Parm.RenderSkip = noSkip;
+    Finish(odd);
+    EXPECT_EQ(Whole(odd), "77ee55ae33cf8c865e9ad998e9437b0c");
 }
 
 TEST_F(IdenticalResults, FinishingRemovesUnusedVertices)
@@ -240,6 +265,54 @@
     EXPECT_TRUE(m.DeleteUnusedVertices());
     m.UpdateDerivedData();
     EXPECT_EQ(Whole(m), "edea1451713b939a84ab96a53a1358a5");
+}
+
+// ---- Finishing a mesh that was in use: nothing of its earlier state may show ----
+
+TEST_F(IdenticalResults, FinishingAgainAfterAnotherPlacement)
+{
+    CTriangleMesh m;
+    BuildBust(m, 200, 150);
+    m.EnableCylinderBox();
+    Place(m);
+    Finish(m);
+    const std::string first = Whole(m);
+    double placement[16];
+    m.GetMatrix(placement);
+    m.Rotate(CVec3(-64.0, 18.0, 5.5));
+    m.Translate(CVec3(-400.0, 250.0, 90.0));
+    Finish(m);
+    EXPECT_NE(Whole(m), first);
+    // The saved matrix, not the opposite turn: the placement is the same to the last bit.
+    m.SetMatrix(placement);
+    Finish(m);
+    EXPECT_EQ(Whole(m), first);
+}
+
+TEST_F(IdenticalResults, FinishingAgainAfterNewFaces)
+{
+    CTriangleMesh fresh;
+    BuildRelief(fresh, 40);
+    AddOddFaces(fresh);
+    Finish(fresh);
+    CTriangleMesh grown;
+    BuildRelief(grown, 40);
+    Finish(grown);
+    AddOddFaces(grown);
+    Finish(grown);
+    EXPECT_EQ(Whole(grown), Whole(fresh));
+}
+
+TEST_F(IdenticalResults, FinishingACopy)
+{
+    CTriangleMesh m;
+    BuildBust(m, 200, 150);
+    m.EnableCylinderBox();
+    Place(m);
+    Finish(m);
+    const auto copy = FinishedCopy(m);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Whole(*copy), Whole(m));
 }
 
 // ---- Readers ----
@@ -321,10 +394,15 @@
     CTriangleMesh m;
     BuildBust(m, 300, 240);
     Finish(m);
+    const auto copy = FinishedCopy(m);
+    ASSERT_NE(copy, nullptr);
     Decimate(m, 0.05);
     EXPECT_EQ(Whole(m), "9a205198ccc0dba593041b4b7da8f71a");
     Decimate(m, 0.4);
     EXPECT_EQ(Whole(m), "d85ed0d87fa5a09053ff21b4df152e64");
+    // The copy made before, after the two runs above.
+    Decimate(*copy, 0.05);
+    EXPECT_EQ(Whole(*copy), "9a205198ccc0dba593041b4b7da8f71a");
 }
 
 TEST_F(IdenticalResults, DecimatingASphereAndAHeightField)
